The logo upload, the logo delete and the brand title update each write out the same ending by hand: store a setting, commit, close the session, emit `settings_changed` and answer ok. The order matters, because a client that reads back on the event must find the new value, yet each handler keeps it in its own way, and the delete uses an odd moved-from session to do so. Please have the shared steps stated once and the delete's session end plainly. Responses, events, durability and errors must stay exactly as they are.

Three handlers change a setting and then tell the clients about it: `upload_logo`, `delete_logo` and `update_brand_title`. Each must commit, let go of its database session, emit `settings_changed` and only then answer. If the event went out before the commit, a client that reacts at once could read the old value. The rule is the same for all three, but today it is kept by three separate pieces of code that happen to agree.

They also keep it in different shapes. The upload and the title update each open a nested block whose only purpose is to end the session early. The delete declares its session at function level, so it has to move it into a local called `closing` inside a one-line block, with a comment to explain the trick. That line is easy to mistake for a leftover, and dropping it would leave the session open while the event goes out.

I see two separate repetitions. The first is opening a session, calling `_update_setting` and committing, which the upload and the title update share except for the durability. The second is emitting the event and answering with a `status` of `ok`, which all three share except that the upload also reports a `filename`. Two small helpers match these better than one large one, because in the upload other work lies between the two steps: the sweep of logos under other extensions comes after the commit and before the event.

`store_setting` takes the engine, the key, the value and a durability that defaults to `db::Durability::normal`. The default matches what `engine.session()` does without an argument, so the title update keeps its present behaviour. The upload passes `db::Durability::synced` explicitly, and this must not get lost, since a synced commit returns only once the log is on the disk. The helper's session is a local, so it is closed on return, and the nested blocks have no reason to exist any more.

`announce_change` emits the event first and then builds the body, which is the order the upload has now. The file name is an optional argument, and the `filename` member is added only when the name is not empty. I considered passing a whole JSON body in instead, but then each caller would have to spell out the `ok` status again. An empty string is a safe marker for "no file" here, because the upload's target always contains at least the type and `_logo.`.

The tempting step is to use `store_setting` in the delete as well, and I decide against it. The delete reads the stored name and empties it through the same session, hence within one transaction. With a separate session for the write, a logo upload running on a worker thread could commit a new name between the read and the write, and the delete would then blank a name it never read. The single session therefore stays, and only its lifetime changes form: the work moves into `clear_logo`, whose return closes the session. `delete_logo` becomes a call to that function followed by `announce_change`.

Two examples show that the answers hold. For a title of `Gala`, the present code stores the value, commits, closes the block, emits the event and answers `{"status":"ok"}`; the new code does the same through `store_setting` and `announce_change(d)`. For a PNG client logo the target is `client_logo.png`, and both versions answer `{"status":"ok","filename":"client_logo.png"}` with the members in that order, because `status` is still assigned first.

The failure paths need the same care. If the commit throws inside `store_setting`, the exception passes through `name_it` before the sweep begins, so logos under other extensions stay in place, and no event is sent. In the title update the exception likewise leaves the handler before `announce_change`. An exception inside `clear_logo` destroys the session during unwinding and skips the event, as it does now. A delete with no stored logo still skips the inner branch, emits the event and answers ok, so repeating a delete keeps succeeding.

No coroutine concern arises from the helpers. All three are ordinary functions that run to completion without suspending, so a transaction still never spans a suspension point. `store_setting` runs on a worker for the upload and directly in the handler for the title, which is where each write happens today. `announce_change` is called after `co_await run_blocking(name_it)`, so the emitter is used from the same place as before.

The routes and `admin_data_routes` keep their signatures, so the caller that appends them to the route table needs nothing new. A test should pin the exact body of each of the three answers, in particular that the delete and the title carry no `filename` member. It should also read the setting back from inside a listener for `settings_changed` and find the new value, and check that deleting twice answers ok both times and emits the event each time.

@@ -106,6 +106,25 @@
   return v ? *v : std::string(fallback);
 }
 
+// Writes one setting in a session of its own, which is committed and closed on return, so that
+// settings_changed may go out any time after it.
+void store_setting(db::Engine& engine, std::string_view key, std::string_view value,
+                   db::Durability durability = db::Durability::normal) {
+  auto session = engine.session(durability);
+  settings_store::_update_setting(session, key, value);
+  session.commit();
+}
+
+// How every writer ends, once its change is committed and its session closed: emits
+// settings_changed and answers ok, with the name of the stored file when there is one.
+http::Response announce_change(const AdminDataDeps& d, const std::string& filename = {}) {
+  events::settings_changed(d.emitter);
+  Json body;
+  body["status"] = "ok";
+  if (!filename.empty()) body["filename"] = filename;
+  return http::Response::json(body);
+}
+
 // The `type` query parameter of the logo endpoints.
 std::string logo_type(const http::Request& req) {
   // The value ends up in a file name and chooses a setting key, so nothing but the two literals
@@ -200,13 +219,9 @@
   // Borrows locals of this coroutine by reference; they stay alive because the coroutine is
   // suspended at the co_await until the work is done.
   auto name_it = [&engine, &key, &target, &folder, &type] {
-    {
-      // The inner block closes the session before the sweep starts. If the commit throws, the
-      // sweep is not reached and logos of other extensions stay.
-      auto session = engine.session(db::Durability::synced);
-      settings_store::_update_setting(session, key, target);
-      session.commit();
-    }
+    // The session is closed again before the sweep starts. If the commit throws, the sweep is not
+    // reached and logos of other extensions stay.
+    store_setting(engine, key, target, db::Durability::synced);
     bool removed = false;
     for (const char* other : kLogoExtensions) {
       const std::string name = type + "_logo." + other;
@@ -227,16 +242,12 @@
     }
   };
   co_await run_blocking(name_it);
-  events::settings_changed(d.emitter);
-  Json body;
-  body["status"] = "ok";
-  body["filename"] = target;
-  co_return http::Response::json(body);
-}
-
-// Answers ok and emits the event even when no logo is stored, so a repeated delete succeeds.
-Task<http::Response> delete_logo(const AdminDataDeps& d, http::Request& req) {
-  const std::string type = logo_type(req);
+  co_return announce_change(d, target);
+}
+
+// Removes the stored logo's file and empties its setting. The name is read and emptied in one
+// session, which is closed on return; when no logo is stored, nothing changes.
+void clear_logo(const AdminDataDeps& d, const std::string& type) {
   auto session = d.engine.session();
   auto stored = settings_store::read(session, logo_key(type));
   if (stored && !stored->empty()) {
@@ -257,11 +268,12 @@
     settings_store::_update_setting(session, logo_key(type), "");
     session.commit();
   }
-  { db::DbSession closing = std::move(session); }
-  // The block above has moved the session into a local and ended it, so it is closed before the
-  // event goes out.
-  events::settings_changed(d.emitter);
-  co_return http::Response::json(Json{{"status", "ok"}});
+}
+
+// Answers ok and emits the event even when no logo is stored, so a repeated delete succeeds.
+Task<http::Response> delete_logo(const AdminDataDeps& d, http::Request& req) {
+  clear_logo(d, logo_type(req));
+  co_return announce_change(d);
 }
 
 Task<http::Response> update_brand_title(const AdminDataDeps& d, http::Request& req) {
@@ -269,13 +281,8 @@
   auto it = form.find("title");
   // A title left out and an empty one get the same error; a title of blanks passes.
   if (it == form.end() || it->second.empty()) throw http::ValidationError::missing("body", "title");
-  {
-    auto session = d.engine.session();
-    settings_store::_update_setting(session, keys::CLIENT_TITLE, it->second);
-    session.commit();
-  }
-  events::settings_changed(d.emitter);
-  co_return http::Response::json(Json{{"status", "ok"}});
+  store_setting(d.engine, keys::CLIENT_TITLE, it->second);
+  co_return announce_change(d);
 }
 
 }  // namespace
